On the empty material issue form, the user types up to five separate counts for a challan. Nothing on the form says what those counts amount to together. A count typed into the neighbouring box, or a wrong total against the load on the vehicle, is easy to miss before saving. Please show, below the boxes, one read-only line that says in words what the challan sends, with the overall total when there is more than one kind. It should follow typing, a new challan and a loaded one. What is saved must stay the same.

The form hands its quantities to `counts_` and its challan fields to `flat_`. At the end of the constructor the two are strung together for the Enter key, and after that nothing else is put on the form. `ClearFields` and `LoadFields` each pass the request to both helpers and, apart from `ClearFields` emptying the challan number box, stop there. So the five counts exist on the screen only as five separate boxes, and no place reads them together for the user.

That matters because the five kinds are all plain whole numbers in boxes of the same sort. If the user types 12 under poothas instead of beam pipes, the form looks just as complete as before. The clerk who wants to compare the challan with what has been loaded has to add the boxes up in the head. The slip is cheap to catch before saving and awkward to explain once the printed challan has gone out with the goods.

What I want is a line of text below the boxes that names each kind with its count, leaves out the kinds that are zero, and gives the total. Words are better than a bare total here: a total of 12 is the same whether the 12 went into the right box or the one beside it, whereas "12 Poothas" gives the slip away.

The natural home for the count boxes' behaviour is `EmptyCountBoxes`, but that class also serves the opening stock with a jobworker, where "Sending" would be the wrong word and where a kilogram box may be present as well. The wording belongs to this form, so I keep the whole thing in this file. The boxes are public members of `EmptyCountBoxes`, so reading them from here needs nothing new from that class.

I describe the kinds in one small table, `materialKinds`, which pairs a pointer to the box member with its singular and plural name. Both the text and the wiring of the handlers run over that table, so a box cannot be counted in the line and yet fail to refresh it. I could walk `counts_->Order()` instead, but that returns bare widgets without names, and I would have to match names to positions, which is the sort of silent coupling I would rather avoid.

The label needs to be reached from the constructor, from `ClearFields` and from `LoadFields`. A class member would be the obvious way, but it would touch the class declaration for something that no other code needs. I give the label an object name and look it up with `findChild`, which is standard Qt and cheap for a form of this size. The lookup tolerates a missing label, so the refresh is harmless at any point of the form's life.

For typing, each count box gets a `Change` handler through `On`, and handlers given this way add to those already on a control, so whatever the count boxes do on entering and leaving goes on. For a new and a loaded challan, the box texts are set by `counts_->Clear()` and `counts_->Load(row)`. `Change` probably fires for those too, but I do not want the line to depend on how the helper fills its boxes. Therefore I refresh explicitly after each of the two calls. At worst the text is worked out a few times more than needed.

Reading a box needs a little care, because the line is refreshed in the middle of typing. An empty box, a lone minus sign or any text that is no number counts as 0 and is left out. The boxes are formatted as whole numbers when they are left, so a fraction is rounded for the line as well; 2.5 shows as 3 straight away. I keep the value as a double and discard anything that is not finite, so that an odd pasted text cannot reach an undefined integer conversion.

Take a challan with 12 in beam pipes, 3 in cages and 0 elsewhere. Today the form shows those two numbers in their boxes and nothing more. With the summary, the line reads "Sending: 12 Beam Pipes, 3 Cages (15 In All)". If the user had put the 12 under poothas, it would read "Sending: 12 Poothas, 3 Cages (15 In All)", which is the same total with a visibly wrong name.

With a single roll and nothing else, the line reads "Sending: 1 Roll". The singular is used only for exactly 1, and the total is omitted because it would only repeat the one number. On a cleared form every count reads as 0 whether the boxes hold a zero or are empty, and the line says "Nothing Entered Yet". I prefer that to an empty label, because an empty line would leave the user wondering whether it works.

A negative count is not hidden: -5 in beam pipes shows as "-5 Beam Pipes" and is taken off the total. The line reports what the boxes hold and is no check of its own. I leave the rules for accepting a challan alone, since whether a negative count should be refused is a separate question about the business.

For the layout, the label goes into `flat_->Fields`, the grid meant for a member form's own boxes. I take the row from `rowCount()` rather than a fixed number, because the helpers decide how many rows they use, and I do it after both have attached. The label spans all columns from the first and wraps its words, so five kinds with large counts do not force the form wider. As a plain label it takes no focus, so the Enter order set just before it is unaffected.

Nothing about the stored record changes. The label is not part of either helper, so it does not contribute a column, and `LoadFields` still gives the same row to both helpers in the same order before the line is refreshed. The comment at the head of the file should mention the line and say that it is for display only, so that nobody later looks for its column in the table.

A test should load a row with two kinds and expect the full text with the total, then clear the form and expect "Nothing Entered Yet". It should also set one box to 1 and expect the singular with no total, and change the text of each of the five boxes in turn to see that each one moves the line. It is also worth checking that the saved columns are the same as before for the same boxes. How the line sits under the remarks box still has to be looked at on the running form.

@@ -5,6 +5,8 @@
  * check and save, and each of these methods passes the request to both helpers in turn, adding
  * what is particular to this form. List picks and online edits come in through the static tables
  * at the end.
+ * Below the boxes a summary line says in words what the challan sends. It is there to be read
+ * before saving and is no part of the record.
  */
 #include "jobwork/frmLoomsJobworkEmptyMaterialIssueEntry.h"
 
@@ -26,6 +28,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+
+// One kind of empty material: the box that holds its count and its name in the summary line.
+struct MaterialKind
+{
+    QLineEdit* EmptyCountBoxes::*Box;
+    const char* One;
+    const char* Many;
+};
+
+// In the order in which the summary line names them.
+constexpr std::array<MaterialKind, 5> materialKinds{{
+    {&EmptyCountBoxes::txtBeamPipes, "Beam Pipe", "Beam Pipes"},
+    {&EmptyCountBoxes::txtPoothas, "Pootha", "Poothas"},
+    {&EmptyCountBoxes::txtCages, "Cage", "Cages"},
+    {&EmptyCountBoxes::txtRolls, "Roll", "Rolls"},
+    {&EmptyCountBoxes::txtCartons, "Carton", "Cartons"},
+}};
+
+// The label is found again by this name.
+constexpr const char* summaryName = "lblIssueSummary";
+
+// The whole number in a count box. The box may be read while it is being typed in, so text that is
+// no number (yet) counts as 0.
+double CountIn(const QLineEdit& box)
+{
+    bool ok = false;
+    const double count = box.text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(count) ? std::round(count) : 0.0;
+}
+
+// What the challan sends, in words: "Sending: 12 Beam Pipes, 3 Cages (15 In All)". Kinds with a
+// count of 0 are left out, and so is the total when there is only one kind.
+QString IssueSummary(const EmptyCountBoxes& counts)
+{
+    QStringList kinds;
+    double total = 0;
+    for (const MaterialKind& kind : materialKinds) {
+        const double count = CountIn(*(counts.*kind.Box));
+        if (count == 0)
+            continue;
+        kinds << QStringLiteral("%1 %2").arg(
+            QString::number(count, 'f', 0),
+            QString::fromLatin1(count == 1 ? kind.One : kind.Many));
+        total += count;
+    }
+    if (kinds.isEmpty())
+        return QStringLiteral("Nothing Entered Yet");
+    QString text = QStringLiteral("Sending: ") + kinds.join(QStringLiteral(", "));
+    if (kinds.size() > 1)
+        text += QStringLiteral(" (%1 In All)").arg(QString::number(total, 'f', 0));
+    return text;
+}
+
+// Puts the summary line below everything that stands in the grid so far, over its whole width.
+void AddIssueSummary(QWidget& form, QGridLayout& fields)
+{
+    auto* line = new QLabel(&form);
+    line->setObjectName(QString::fromLatin1(summaryName));
+    line->setTextFormat(Qt::PlainText);
+    // Large counts of every kind take a second line instead of widening the form.
+    line->setWordWrap(true);
+    fields.addWidget(line, fields.rowCount(), 0, 1, -1);
+}
+
+// Brings the summary line up to date with the count boxes.
+void ShowIssueSummary(const QWidget& form, const EmptyCountBoxes& counts)
+{
+    if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(summaryName)))
+        line->setText(IssueSummary(counts));
+}
+
+} // namespace
 
 // The order matters: counts_ is built on flat_, the record frame needs the options and serial box
 // of flat_, and only then can both helpers attach to that frame.
@@ -70,6 +151,13 @@
     // listed here too, but its own handler above has already taken the Enter.
     flat_->EnterOrder({flat_->txtChallanNo, flat_->dtChallanDt});
     flat_->EnterOrder(counts_->Order());
+
+    // Added once both helpers have laid out their boxes, so that the line stands below them. It
+    // follows each count box while the user types.
+    AddIssueSummary(*this, *flat_->Fields);
+    for (const MaterialKind& kind : materialKinds)
+        On(counts_->*kind.Box).Change([this] { ShowIssueSummary(*this, *counts_); });
+    ShowIssueSummary(*this, *counts_);
 }
 
 // The base class deals with the request and Cancel first, and flat_ is told afterwards.
@@ -86,13 +174,17 @@
     // it.
     flat_->txtChallanNo->clear(); // no number is proposed
     counts_->Clear();
-}
-
-// Both helpers read the same row, each taking its own columns.
+    // Said here as well, so that the line does not depend on how the helper empties its boxes.
+    ShowIssueSummary(*this, *counts_);
+}
+
+// Both helpers read the same row, each taking its own columns. The summary line is worked out from
+// the boxes once they are filled; the row holds nothing for it.
 void frmLoomsJobworkEmptyMaterialIssueEntry::LoadFields(const QVariantMap& row)
 {
     flat_->LoadChallanFields(row);
     counts_->Load(row);
+    ShowIssueSummary(*this, *counts_);
 }
 
 // Problems are gathered in one message, so a missing party and missing counts are reported
